The table test for bare numbers as distances from a last point keeps the cursor level with that point and the view at one drawing unit per pixel. It would miss a wrong direction for a slanted or vertical cursor offset, or a minimum cursor distance measured in drawing units instead of pixels. Please cover cursors above and below the point, negative distances along a slant, and coarser and finer zooms.

The loop in this test moves the cursor to `100.0 + c.cursorPixels * window->View().pixelSize` in x and to a constant 100.0 in y. A bare distance is meant to lead from the last point towards the cursor, but the rows can describe that direction only along the x axis. A parser that looked at the sign of the x offset and ignored y would satisfy every distance row. The scale has a similar gap. `ZoomPos(200.0, 150.0, 1.0)` runs once before the loop, so one pixel is one unit throughout. The comment says that the limit is in pixels, yet multiplying by a pixel size of 1 cannot tell pixels from drawing units.

I give `Case` two more members after `expected`: `cursorPixelsUp`, which defaults to 0.0, and `pixelSize`, which defaults to 1.0. Because they come last and have defaults, the existing rows keep their text and their meaning. A separate test would have to repeat the loop with its last point, cursor placement and comparison, so extending the table is smaller. The zoom has to move into the loop because it now depends on the row. I centre it on (100, 100), the last point, so that the point and the nearby cursor stay in view at a fine zoom. At 0.25 units per pixel, a 400 by 300 view centred on (200, 150) would not contain the last point.

With the text "10" and the cursor 30 pixels right and 40 up, the offset has length 50, so the expected point is (106, 108). The present lines cannot express that row: with `cursorPixels` at 30 the cursor sits at (130, 100) and the result is (110, 100). The same slanted cursor with "-10" must give (94, 92), and so must "10" with the cursor 30 pixels left and 40 down. A cursor 50 pixels straight below gives (100, 90), which also covers an x offset of zero.

For the limit I choose rows where pixels and units disagree. At 4 units per pixel, a cursor 3 pixels away is 12 units away and must still be refused, although 12 would pass a limit of 5 units. At 0.25 units per pixel, a cursor 8 pixels away is only 2 units away and must be accepted. The result there is still (110, 100), because the typed 10 is a length in drawing units and does not scale with the zoom.

Those two rows prove nothing if the zoom does not take effect, so the loop asserts that `View().pixelSize` matches the row before it places the cursor. I keep slanted offsets far beyond the limit, because whether the parser measures the limit along the slant or per axis still has to be checked. The comment that the cursor lies due right becomes false, so it has to describe both offsets. The expectations assume that a new drawing has no snapping or ortho mode on that would shift a slanted cursor, which is probably so.

@@ -236,8 +236,10 @@
         bool numberNotAllowed;
         bool angleMode;
         std::optional<CGePoint> expected;
-    };
-    // The last point is (100, 100); one pixel is one unit.
+        double cursorPixelsUp = 0.0; // the cursor's distance above the last point, in pixels
+        double pixelSize = 1.0;      // drawing units per pixel
+    };
+    // The last point is (100, 100); one pixel is one unit unless the row says otherwise.
     const Case cases[] = {
         {"a distance towards the cursor", "10", 50.0, false, false, CGePoint{110.0, 100.0}},
         {"a negative distance", "-10", 50.0, false, false, CGePoint{90.0, 100.0}},
@@ -255,15 +257,26 @@
         {"inf", "inf", 50.0, false, false, std::nullopt},
         {"inf as an angle", "inf", 50.0, false, true, std::nullopt},
         {"a distance too large", "1e400", 50.0, false, false, std::nullopt},
-    };
-    window->ZoomPos(200.0, 150.0, 1.0);
+        // Offsets of 30 and 40 pixels make a slant of 50, so 10 units along it are 6 and 8.
+        {"the cursor right and above", "10", 30.0, false, false, CGePoint{106.0, 108.0}, 40.0},
+        {"a negative distance along the slant", "-10", 30.0, false, false, CGePoint{94.0, 92.0}, 40.0},
+        {"the cursor left and below", "10", -30.0, false, false, CGePoint{94.0, 92.0}, -40.0},
+        {"the cursor straight below", "10", 0.0, false, false, CGePoint{100.0, 90.0}, -50.0},
+        // The limit counts pixels, not units: 12 units are too near here and 2 units far enough.
+        {"3 pixels of 4 units", "10", 3.0, false, false, std::nullopt, 0.0, 4.0},
+        {"8 pixels of a quarter unit", "10", 8.0, false, false, CGePoint{110.0, 100.0}, 0.0, 0.25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Centred on the last point, which keeps it and the cursor in view at every zoom.
+        window->ZoomPos(100.0, 100.0, c.pixelSize);
+        const double pixelSize = window->View().pixelSize;
+        ASSERT_NEAR(pixelSize, c.pixelSize, kInputTestTolerance);
         SetLast({100.0, 100.0});
-        // The limit is in pixels and the cursor is placed in drawing units, so the offset is
-        // multiplied by the pixel size. The cursor lies due right, which leaves y at 100 for a
-        // distance.
-        window->MoveCursorTo({100.0 + c.cursorPixels * window->View().pixelSize, 100.0});
+        // The limit is in pixels and the cursor is placed in drawing units, so both offsets are
+        // multiplied by the pixel size. Without an offset upwards the cursor is level with the
+        // last point, which leaves y at 100 for a distance.
+        window->MoveCursorTo({100.0 + c.cursorPixels * pixelSize, 100.0 + c.cursorPixelsUp * pixelSize});
         const std::optional<CGePoint> got = Parse(InputWide(c.text), c.numberNotAllowed, c.angleMode);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
